The run-and-log tests build two forms of command line: an argument vector, and text handed to the shell. Every command that they build and expect to run uses the first form. The second form appears only as a refused line, although the daemon needs it wherever a pipe or a glob is involved. Please cover shell lines that do run: their log line, a failed start, the start report arriving while a pipe is still running, and captured output. Composed lines also need cases for the buffer limit and for values that are not plain words.

The header describes two ways for a command to run. A `CommandLine` with an `argv` is started directly, and one with an empty `argv` has its `text` passed to `/bin/sh -c`. The tests I am about to touch start only the first kind: `exec({"true"})`, `exec({"cat", "/tmp/runner_fifo"})` and `exec({"echo", "x"})`. A runner that mishandled shell lines could pass all of them.

That matters because the two forms probably take different paths inside `SystemRunner`, at least up to the exec call. The start report, the capture of output and the wait are promised for both forms. With a shell line, the process that is started is the shell, and the programs of the pipe are its children. So it is worth pinning that the report still comes before the pipe ends, and that the output is that of the last program in the pipe.

The debug-level test is the cheapest place to begin. It runs one vector and checks `log[0]`. I keep those checks and then run `mount | grep sda1` as a shell line, expecting a second entry at level 4 with the text `run command : mount | grep sda1`. The fake runner records calls with a `shell` flag, so I also check that the first call has it false and the second has it true. I infer that the flag follows the empty `argv`; the field's name and the header's rule both point that way.

The failed-start test already states three different answers: false from `run_logged`, 1 from `db_util_exe_command` and -1 from `disk_util_exe_command`. I repeat those calls with a shell line, ahead of the existing checks that `ran` is still false and that the log is empty. Those two closing checks then cover both forms without being written twice.

Composed lines need a test of their own. `shell_command` decides two things: whether each value is a plain word, and whether the whole line fits the caller's buffer. The second decision has an exact boundary, which is a place where an off-by-one mistake hides easily. I put the new test directly after the refusal test, because it is about the same message.

Take `shell_command<8>("ls %s", "sda1")`. The line is `ls sda1`, which is seven characters, so it fits in eight bytes with its terminator. The formatted length 7 is less than 8, the line is valid, and `db_util_exe_command` returns 0. With `sda10` the full length is 8, which is not less than 8, so the line is invalid and the call returns 1. The text left in the buffer is `ls sda1` again, and that is what the refusal shows.

I chose this pair on purpose. The cut line reads exactly like the good one, so the text alone cannot tell them apart; only `valid` can. If the comparison were loosened by one, the runner would receive `ls sda1` a second time and name the wrong volume. The test therefore compares the runner's complete list of texts with a single `ls sda1`, as well as checking the return values.

The same test takes two values that are not plain words: `-l`, because a word may not start with a minus sign, and `a b`, because a blank is not among the allowed characters. Both are refused with the usual text, `refusing command line 'ls -l'` and `refusing command line 'ls a b'`. Neither contains a control character, so the log shows them as they were composed.

The two pipe-file tests are the ones that prove the timing. `cat` waits on `/tmp/runner_fifo` until somebody writes, and only the start report writes, so a report that came after the end would leave the test waiting. I want the same proof for `cat /tmp/runner_fifo | cat`. Reusing the file a second time is safe, because the first `cat` has ended and been waited for by then, so the next open for writing blocks until the new reader arrives.

Both tests carry the same body for the writing side: open, check the descriptor, write three bytes, close. Rather than depend on two copies for twice as many commands, I move it into one helper in the anonymous namespace, called `feed_fifo`. It keeps the `ASSERT_GE` and the `EXPECT_EQ` on the write. `ASSERT_GE` needs a function returning void, which the helper is, and a failure there leaves the helper just as it left the lambda before.

For the fake runner's passed-through command, the return value alone would say little about the pipe, since exit statuses are not reported. I let the second `cat` write to `/tmp/runner_out` and read that file afterwards with `read_file`. Finding `hi\n` there shows that the bytes went through the whole pipe before `db_util_exe_command` returned. The log check for the shell line names level 4 and `db_util.c`, as the existing one does.

For `SystemRunner` the checks are identical for both forms: started, output `hi\n`, exactly one report. A loop over the two command lines says that more clearly than a second test would. The counter moves inside the loop so that each command must report once by itself, and `SCOPED_TRACE` with the command's text tells which form failed.

What is left is to show that the forms really differ. The vector `echo`, `x`, `|`, `cat` and the shell line `echo x | cat` have the same `text`, because a vector's text joins its arguments with blanks. Without a shell, `echo` prints its arguments and the output is `x | cat\n`. Through the shell, the pipe is real and the output is `x\n`. The present test at this spot runs only `echo x`, whose output would be `x\n` either way, so it cannot notice a vector wrongly sent through the shell.

The last case joins composing and running: `shell_command<100>("cat %s_*", "/tmp/runner_part")` over two files holding `1\n` and `2\n`. The value is a plain word, the star belongs to the fixed format, and the shell expands it in sorted order, giving `1\n2\n`. This test takes a `Seams`, which empties the private `/tmp`, so no other file can match the glob. The new cases need only `cat`, `echo` and `/bin/sh` as real programs; the first two are used by the tests already, and the runner itself relies on the third.

@@ -28,6 +28,15 @@
     return out;
 }
 
+// Writes one line into the test's pipe. Opening a pipe for writing blocks until a command opens it
+// for reading, so this also waits for the command to start.
+void feed_fifo() {
+    int fd = open("/tmp/runner_fifo", O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(write(fd, "hi\n", 3), 3);
+    close(fd);
+}
+
 }  // namespace
 
 TEST(RunAndLog, RunLineIsLoggedUnderTheCallersModuleWhileTheCommandRuns) {
@@ -56,6 +65,16 @@
     ASSERT_EQ(fake::bus().log.size(), 1u);
     EXPECT_EQ(fake::bus().log[0].level, 4);
     EXPECT_EQ(fake::bus().log[0].text, "run command : true");
+
+    // A shell line is logged as it is written, pipe included, at the same level.
+    usbmgr::run_logged(usbmgr::CommandLine::shell("mount | grep sda1"), "db_util.c");
+    ASSERT_EQ(fake::bus().log.size(), 2u);
+    EXPECT_EQ(fake::bus().log[1].level, 4);
+    EXPECT_EQ(fake::bus().log[1].text, "run command : mount | grep sda1");
+    auto calls = seams.runner.calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_FALSE(calls[0].shell);
+    EXPECT_TRUE(calls[1].shell);
 }
 
 TEST(RunAndLog, CommandThatCannotStartIsNotLoggedAndGivesEachModulesFailureValue) {
@@ -68,6 +87,11 @@
     EXPECT_FALSE(usbmgr::run_logged(usbmgr::CommandLine::exec({"true"}), "db_util.c"));
     EXPECT_EQ(db_util_exe_command(usbmgr::CommandLine::exec({"true"})), 1);
     EXPECT_EQ(disk_util_exe_command(usbmgr::CommandLine::exec({"true"})), -1);
+    // A shell line that cannot start gives the same values.
+    auto piped = usbmgr::CommandLine::shell("mount | grep sda1");
+    EXPECT_FALSE(usbmgr::run_logged(piped, "db_util.c"));
+    EXPECT_EQ(db_util_exe_command(piped), 1);
+    EXPECT_EQ(disk_util_exe_command(piped), -1);
     EXPECT_FALSE(ran);
     EXPECT_TRUE(fake::log_texts().empty());
 }
@@ -86,6 +110,22 @@
     EXPECT_TRUE(seams.runner.texts().empty());
 }
 
+TEST(RunAndLog, ComposedLineRunsOnlyWhenItFitsAndItsValuesArePlainWords) {
+    Seams seams;
+    // Eight bytes hold seven characters and the terminator: "ls sda1" just fits.
+    EXPECT_EQ(db_util_exe_command(usbmgr::shell_command<8>("ls %s", "sda1")), 0);
+    // One character more is cut to the text of the line above, which must not run in its place.
+    EXPECT_EQ(db_util_exe_command(usbmgr::shell_command<8>("ls %s", "sda10")), 1);
+    // A plain word does not start with a minus sign and holds no blank.
+    EXPECT_EQ(db_util_exe_command(usbmgr::shell_command<100>("ls %s", "-l")), 1);
+    EXPECT_EQ(db_util_exe_command(usbmgr::shell_command<100>("ls %s", "a b")), 1);
+    EXPECT_EQ(logged_with_module(), (std::vector<std::string>{"db_util.c: run command : ls sda1",
+                                                              "db_util.c: refusing command line 'ls sda1'",
+                                                              "db_util.c: refusing command line 'ls -l'",
+                                                              "db_util.c: refusing command line 'ls a b'"}));
+    EXPECT_EQ(seams.runner.texts(), (std::vector<std::string>{"ls sda1"}));
+}
+
 TEST(RunAndLog, FakeRunnerReportsTheStartOfAPassedThroughCommandBeforeItEnds) {
     Seams seams;
     // Only commands starting with "cat " are really run; all others stay inside the fake.
@@ -93,35 +133,36 @@
     ASSERT_EQ(mkfifo("/tmp/runner_fifo", 0600), 0);
     // cat waits for a writer on the pipe; only the start report writes, so a
     // report that came after the end would never let it finish.
-    seams.runner.while_running = [](const std::string&) {
-        // Opening a pipe for writing blocks until cat opens it for reading, so this also waits for
-        // the command to start.
-        int fd = open("/tmp/runner_fifo", O_WRONLY | O_CLOEXEC);
-        ASSERT_GE(fd, 0);
-        EXPECT_EQ(write(fd, "hi\n", 3), 3);
-        close(fd);
-    };
+    seams.runner.while_running = [](const std::string&) { feed_fifo(); };
     EXPECT_EQ(db_util_exe_command(usbmgr::CommandLine::exec({"cat", "/tmp/runner_fifo"})), 0);
     EXPECT_TRUE(fake::logged(4, "db_util.c", "run command : cat /tmp/runner_fifo"));
+
+    // The same holds for a pipe run by the shell; the file shows that the line went all the way
+    // through it.
+    auto piped = usbmgr::CommandLine::shell("cat /tmp/runner_fifo | cat > /tmp/runner_out");
+    EXPECT_EQ(db_util_exe_command(piped), 0);
+    EXPECT_TRUE(fake::logged(4, "db_util.c", "run command : cat /tmp/runner_fifo | cat > /tmp/runner_out"));
+    EXPECT_EQ(testing_support::read_file("/tmp/runner_out"), "hi\n");
 }
 
 TEST(RunAndLog, SystemRunnerReportsTheStartBeforeTheCommandEnds) {
     Seams seams;
     ASSERT_EQ(mkfifo("/tmp/runner_fifo", 0600), 0);
     usbmgr::SystemRunner real;
-    int reports = 0;
     // With capture set, the command's output is returned, and the callback runs once while the
-    // command is still running.
-    auto r = real.run(usbmgr::CommandLine::exec({"cat", "/tmp/runner_fifo"}), /*capture=*/true, [&] {
-        ++reports;
-        int fd = open("/tmp/runner_fifo", O_WRONLY | O_CLOEXEC);
-        ASSERT_GE(fd, 0);
-        EXPECT_EQ(write(fd, "hi\n", 3), 3);
-        close(fd);
-    });
-    EXPECT_TRUE(r.started);
-    EXPECT_EQ(r.output, "hi\n");
-    EXPECT_EQ(reports, 1);
+    // command is still running, whether it runs without a shell or as a pipe in one.
+    for (const auto& cmd : {usbmgr::CommandLine::exec({"cat", "/tmp/runner_fifo"}),
+                            usbmgr::CommandLine::shell("cat /tmp/runner_fifo | cat")}) {
+        SCOPED_TRACE(cmd.text);
+        int reports = 0;
+        auto r = real.run(cmd, /*capture=*/true, [&] {
+            ++reports;
+            feed_fifo();
+        });
+        EXPECT_TRUE(r.started);
+        EXPECT_EQ(r.output, "hi\n");
+        EXPECT_EQ(reports, 1);
+    }
 }
 
 TEST(RunAndLog, RunWithoutStartReportStillRuns) {
@@ -130,6 +171,26 @@
     auto r = real.run(usbmgr::CommandLine::exec({"echo", "x"}), true);
     EXPECT_TRUE(r.started);
     EXPECT_EQ(r.output, "x\n");
+}
+
+TEST(RunAndLog, SameTextRunsWithOrWithoutAShellAsItWasBuilt) {
+    usbmgr::SystemRunner real;
+    auto plain = usbmgr::CommandLine::exec({"echo", "x", "|", "cat"});
+    auto piped = usbmgr::CommandLine::shell("echo x | cat");
+    EXPECT_EQ(plain.text, piped.text);
+    // Without a shell the bar is one more argument of echo; in the shell it makes a pipe.
+    EXPECT_EQ(real.run(plain, true).output, "x | cat\n");
+    EXPECT_EQ(real.run(piped, true).output, "x\n");
+}
+
+TEST(RunAndLog, ComposedLineHasItsGlobExpandedByTheShell) {
+    Seams seams;
+    testing_support::write_file("/tmp/runner_part_a", "1\n");
+    testing_support::write_file("/tmp/runner_part_b", "2\n");
+    usbmgr::SystemRunner real;
+    auto r = real.run(usbmgr::shell_command<100>("cat %s_*", "/tmp/runner_part"), true);
+    EXPECT_TRUE(r.started);
+    EXPECT_EQ(r.output, "1\n2\n");
 }
 
 TEST(TextRule, ControlCharactersBecomeUnderscoresAndEverythingElseStays) {
